The money flight tests check the amounts held by the game, but hardly what the player sees. They never read the counter's text around a flight, so a counter that ignored an arriving credit, or jumped ahead of it, would pass. A banked credit is not checked in the stored record either. The one off-centre pickup only has to start its image right of the middle. Please make the flight tests cover the counter during a flight, after arrival and when credits are immediate, the saved bank, and image starts left, right, above and below the centre.

The flight tests follow money from a pickup to the counter, but their assertions stop at the numbers inside the game. After an arrival they read Session() or Banked(), and in the income test also the stored session amount. The counter's label is what the player actually looks at, and no flight assertion reads it. CounterText() is already in the TopBarTest fixture, which FlyInTest inherits, so the means are there and simply not used.

The one test that does read the label sets the money with SetCollectable, with no image involved. It proves that the refresh adds banked and level money, 1500 and 250 giving 1750. It says nothing about when the label changes in relation to a flight. A credit path that updated playerData without refreshing the label would satisfy every flight test as they stand.

A concrete input makes this clear. Take an income case whose credited value is 7. Today the lines after arrival compare Session() and Stored().sessionCollectable with 7 and then check that no flight is in progress. If the label still read "0" at that moment, all of them would pass. With the label compared to the formatted 7 as well, the stale text fails right there, with a message about the counter.

The expected text should come from VX_ConvertNumberToString, as it does in the existing counter test. Hard-coded strings would tie these tests to the number format, which is not their subject. Since several checks now need the same conversion, I put it in a small static fixture helper, CounterFormat, and let the 1750 check use it too. The value compared there stays the same.

Checking the label after arrival only covers half of the timing. The other half is that the label must not move early. I want a test in which the counter already shows money before the pickups, because then both errors are visible: a jump ahead, and a credit that replaces the total instead of adding to it.

For that test I choose 100 banked and 20 for the level, so the counter starts at 120. I avoid the 1750 of the existing test on purpose. The counter format uses K above a thousand with at most one decimal, so a credit of 5 on top of 1750 would probably round to the same text, and the comparison would prove little. Below a thousand, whole numbers are written out, so 120, 125 and 133 are three distinct texts.

The two pickups in that test go to different places: 5 to the level and 8 to the bank, six frames apart. This also pins down that each image carries its own destination. I reuse the waits of the existing two-pickup test. Seconds(0.45f) runs 27 frames, so the first image has flown 33 and the second 27. The flight lasts 0.5 seconds, which is 30 frames at sixty per second, so only the first has arrived. Six more frames bring the second to 33. The expected totals are therefore 25 and 100 first, then 25 and 108.

The banked test has a gap of its own. It checks that Banked() is 2 but not that the 2 reaches the saved record, while the session amount gets exactly that check in the income test. GameController is documented to save the player record after every change, so reading Stored().totalCollectable after arrival is a fair expectation. I also assert that Session() stays 0, because a credit booked in both places would leave the bank check content.

The mode that credits at once needs the label too, since there is no arrival to trigger a refresh later. The check runs straight after Collect, with no frame in between, just as the 1750 check reads the label straight after SetCollectable. A second, banked credit of 3 in the same test takes the label from 5 to 8 and shows that this mode honours the bank flag without starting a flight.

Then there is the place where an image starts. The income test pins the centre, 540 by 960, and the test of the kept images only asks for an x above 540.5 for a pickup one unit to the right. An image whose vertical coordinate ignored the pickup entirely would pass both, because every pickup so far sits at height 0. Pickups above and below the centre are the missing inputs.

I do not want to write down exact pixel positions for these pickups. They would depend on the camera's field of view, which is not these tests' business. Symmetry gives a strong check without it: pickups at -1 and 1 on the same axis must project to points mirrored about the centre, so the two x values add up to 1080 and the two y values to 1920. Adding which side each one is on excludes a flipped axis, and the other coordinate must stay in the middle.

To place pickups freely, Pickup() gets a position parameter whose default is the present point ten units ahead, so existing calls keep their meaning. The search for images in play currently lives in a lambda inside one test. The new test needs the same search, so I move it into the fixture as FlyingImages() and let the lambda call it. That keeps one definition of what counts as flying, and the assertions around it stay untouched.

Finding the image that belongs to a given pickup needs some care. Which kept image is taken, and therefore the order among the bar's children, is not something a test should assume. ImageStartFor compares the images in play before and after Collect and returns the position of the new one. If there is none, it records a failure instead of reading a missing element. No frame runs between the four pickups, so the starts are read before any movement, and four images in play at once also show that none of them borrows another's place.

All of this stays within the tests and should hold with the game as it is. The part I infer rather than read is that credits refresh the label through the same route as SetCollectable, which the existing test's name, "on every change", promises. The tolerances follow the existing half pixel around the centre, doubled to one pixel for the sums of two coordinates. At an income of 1 each pickup of 1 credits 1, so the four flights must end with 4 in the session and no image left in play.

@@ -30,6 +30,10 @@
 class TopBarTest : public test::ScreenFixture {
 protected:
     std::string CounterText() { return Element(test::paths::CounterText).GetComponent<Text>()->GetText(); }
+    // The text the counter must have for an amount of money, in the game's own number format.
+    static std::string CounterFormat(float money) {
+        return VeltoExtensions::VX_ConvertNumberToString(money, false);
+    }
 };
 
 // The banked 1500 is written directly and announces nothing; SetCollectable then sets the level's
@@ -38,7 +42,7 @@
     Start();
     Game().playerData.totalCollectable = 1500;
     Game().SetCollectable(250, false);
-    EXPECT_EQ(CounterText(), VeltoExtensions::VX_ConvertNumberToString(1750, false));
+    EXPECT_EQ(CounterText(), CounterFormat(1750));
 }
 
 // A main camera at the origin looking down +Z, so that a pickup straight ahead
@@ -58,12 +62,33 @@
             camera->AddComponent<Camera>();
         };
     }
-    // Ten units straight ahead of the camera, which projects to the middle of a 1080 by 1920
-    // screen: (540, 960).
-    SceneObject* Pickup() {
+    // The default place is ten units straight ahead of the camera, which projects to the middle of
+    // a 1080 by 1920 screen: (540, 960).
+    SceneObject* Pickup(const Vec3& at = {0, 0, 10}) {
         SceneObject* pickup = engine.GetWorld().CreateObject("Money");
-        pickup->GetTransform().SetPosition({0, 0, 10});
+        pickup->GetTransform().SetPosition(at);
         return pickup;
+    }
+    // Walks the bar's children afresh at each call and counts an image as flying when its own
+    // switch is on; the kept ones have the same name but are off.
+    std::vector<SceneObject*> FlyingImages() {
+        SceneObject& bar = Element("HUD/Top Bar");
+        std::vector<SceneObject*> images;
+        for (int i = 0; i < bar.ChildCount(); ++i)
+            if (bar.Child(i)->Name() == "Money Image" && bar.Child(i)->ActiveSelf())
+                images.push_back(bar.Child(i));
+        return images;
+    }
+    // Collects a pickup of 1 at this place and returns where its image starts. No frame runs, so
+    // the image has not moved yet. It is told from those already in play by comparing the images
+    // before and after, because their order among the bar's children is not fixed.
+    Vec3 ImageStartFor(const Vec3& at) {
+        const std::vector<SceneObject*> before = FlyingImages();
+        Game().Collect(Pickup(at), 1, false, true);
+        for (SceneObject* image : FlyingImages())
+            if (!VeltoExtensions::VX_Contains(before, image)) return image->GetTransform().Position();
+        ADD_FAILURE() << "no image flies for the pickup";
+        return {0, 0, 0};
     }
     TopPanel& Top() { return PanelOf<TopPanel>(); }
     float Session() { return Game().playerData.sessionCollectable; }
@@ -115,6 +140,7 @@
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(Session(), c.credited);
     EXPECT_FLOAT_EQ(Stored().sessionCollectable, c.credited);
+    EXPECT_EQ(CounterText(), CounterFormat(c.credited)) << "the counter shows the credit";
     EXPECT_EQ(Top().FlightsInProgress(), 0u);
     // Arrived images are kept for later flights, not destroyed. The handle confirms that before
     // the raw pointer is used in the next line.
@@ -133,15 +159,7 @@
     SceneObject& bar = Element("HUD/Top Bar");
     // Counted after the load, so the hidden images kept for flights are already included.
     const int children = bar.ChildCount();
-    // Walks the bar's children afresh at each call and counts an image as flying when its own
-    // switch is on; the kept ones have the same name but are off.
-    auto flying = [&bar] {
-        std::vector<SceneObject*> images;
-        for (int i = 0; i < bar.ChildCount(); ++i)
-            if (bar.Child(i)->Name() == "Money Image" && bar.Child(i)->ActiveSelf())
-                images.push_back(bar.Child(i));
-        return images;
-    };
+    auto flying = [this] { return FlyingImages(); };
     EXPECT_TRUE(flying().empty()) << "the kept images wait hidden";
     Game().Collect(Pickup(), 5, false, true);
     const std::vector<SceneObject*> first = flying();
@@ -196,8 +214,66 @@
     EXPECT_EQ(Top().FlightsInProgress(), 2u);
     Seconds(0.45f);
     EXPECT_FLOAT_EQ(Session(), 5);
+    EXPECT_EQ(CounterText(), CounterFormat(5));
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(Session(), 13);
+    EXPECT_EQ(CounterText(), CounterFormat(13));
+}
+
+// The counter starts at 100 + 20 = 120 and must stay there while both images fly. The amounts are
+// below a thousand, where the counter writes whole numbers in full, so that every credit changes
+// the text. The waits are those of the test above: the first image arrives in the first wait and
+// the second in the second.
+TEST_F(FlyInTest, TheCounterWaitsForEachArrivalAndAddsToTheMoneyShown) {
+    Start();
+    Play();
+    Game().playerData.totalCollectable = 100;
+    Game().SetCollectable(20, false);
+    ASSERT_EQ(CounterText(), CounterFormat(120));
+    // The first pickup goes to the level's money and the second to the bank.
+    Game().Collect(Pickup(), 5, false, true);
+    Frames(6);
+    Game().Collect(Pickup(), 8, true, true);
+    EXPECT_EQ(Top().FlightsInProgress(), 2u);
+    EXPECT_EQ(CounterText(), CounterFormat(120)) << "nothing is shown before an image arrives";
+    Seconds(0.45f);
+    EXPECT_FLOAT_EQ(Session(), 25);
+    EXPECT_FLOAT_EQ(Banked(), 100);
+    EXPECT_EQ(CounterText(), CounterFormat(125));
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(Session(), 25);
+    EXPECT_FLOAT_EQ(Banked(), 108);
+    EXPECT_EQ(CounterText(), CounterFormat(133));
+}
+
+// Pickups one unit to either side of the camera's axis project to points mirrored about the
+// middle of the screen, whatever the field of view: each pair adds up to the screen's size. All
+// four images are in play at once, so each must have its own pickup's place.
+TEST_F(FlyInTest, ImagesStartOnTheSideOfTheScreenWhereTheirPickupsAre) {
+    Start();
+    Play();
+    const Vec3 left = ImageStartFor({-1, 0, 10});
+    const Vec3 right = ImageStartFor({1, 0, 10});
+    const Vec3 above = ImageStartFor({0, 1, 10});
+    const Vec3 below = ImageStartFor({0, -1, 10});
+    EXPECT_EQ(Top().FlightsInProgress(), 4u);
+
+    EXPECT_LT(left.x, 539.5f);
+    EXPECT_GT(right.x, 540.5f);
+    EXPECT_NEAR(left.x + right.x, 1080, 1);
+    EXPECT_NEAR(left.y, 960, 0.5f);
+    EXPECT_NEAR(right.y, 960, 0.5f);
+
+    // Y counts upwards on the screen as in the world.
+    EXPECT_GT(above.y, 960.5f);
+    EXPECT_LT(below.y, 959.5f);
+    EXPECT_NEAR(above.y + below.y, 1920, 1);
+    EXPECT_NEAR(above.x, 540, 0.5f);
+    EXPECT_NEAR(below.x, 540, 0.5f);
+
+    Seconds(0.6f);
+    EXPECT_FLOAT_EQ(Session(), 4);
+    EXPECT_TRUE(FlyingImages().empty());
 }
 
 TEST_F(FlyInTest, BankedCreditsGoToTheBankAndKeepThePickup) {
@@ -210,6 +286,9 @@
     // Income is 1 here, so the amount passed is 2 and the credit is 2 + 1 - 1 = 2, twice the
     // income.
     EXPECT_FLOAT_EQ(Banked(), 2);
+    EXPECT_FLOAT_EQ(Stored().totalCollectable, 2) << "the bank is saved on arrival";
+    EXPECT_FLOAT_EQ(Session(), 0) << "the level's money is left alone";
+    EXPECT_EQ(CounterText(), CounterFormat(2));
     EXPECT_FALSE(obstacle->IsDestroyed());
 }
 
@@ -224,6 +303,16 @@
     EXPECT_FLOAT_EQ(Session(), 5);
     EXPECT_EQ(Top().FlightsInProgress(), 0u);
     EXPECT_TRUE(pickup->IsDestroyed());
+    EXPECT_EQ(CounterText(), CounterFormat(5));
+
+    // A banked credit is made at once too, and the counter adds it to the level's 5.
+    SceneObject* obstacle = Pickup();
+    Game().Collect(obstacle, 3, true, false);
+    EXPECT_FLOAT_EQ(Banked(), 3);
+    EXPECT_FLOAT_EQ(Session(), 5);
+    EXPECT_EQ(Top().FlightsInProgress(), 0u);
+    EXPECT_FALSE(obstacle->IsDestroyed());
+    EXPECT_EQ(CounterText(), CounterFormat(8));
 }
 
 TEST_F(FlyInTest, WithoutATopBarTheMissIsLoggedAndTheMoneyCreditedAtOnce) {
